The seed generator can leave gaps in the corpus without anyone noticing. When a writer refuses to save, its seed is skipped or comes out empty. A failed write goes unchecked, and the exit status is still 0. An exception ends the run before the later seeds are written.

Please make failures visible. The tool should name on stderr the seed or group of seeds that failed, carry on with the rest, and exit with status 1. Leftovers of an interrupted run must not end up in seeds. Successful runs should write the same seeds and exit with 0, and wrong usage should still give 2.

The tool exists to fill a corpus folder, and a harness whose seed is absent still runs, only with a poorer starting point. A silent gap is therefore the worst way for this program to fail. At present it fails that way in several places, and I want one consistent path from any failure to a message and the exit status.

The first place is `Put`. It builds a temporary `std::ofstream`, writes through it and drops it, and its own comment admits that the result is not checked. On a full disk or in a folder without write permission the seed is cut short or absent, and `main` still returns 0.

The second is the pattern `if (writer) Put(...)`, used for the head configuration, the print mode, the medium, the layout, the parameter files and the usage record. When the writer returns 0, the branch is skipped and nothing is printed. The waveform block does the same for its two seeds, and the result of `ReadTable` is ignored, so a refused table probably yields no menu or dialog seeds.

The third is worse than a gap, because it produces a wrong seed. If `heads.SaveFile` fails in a clean work folder, `ReadAll(pcm)` finds no file and returns an empty vector. `fuzz_app_head_config/head.pcm` is then written with zero bytes. `machine.cbk` becomes the configuration followed directly by its byte sum, with no head part. With a parameter file of 132128 bytes, that backup is 132132 bytes long and looks like a real seed.

`With` has a related trap. It always inserts the selector byte, so `With(0, {})` returns the single byte 0. If a save succeeds but the file cannot be read back, the harness gets a one-byte seed. Under the new lines `With(0, {})` returns an empty vector, while `With(1, {a, b})` still returns `{1, a, b}`.

That suggests the rule I build on: an empty vector means that the seed could not be made. None of these formats has an empty file as a useful seed, so the value is free to carry that meaning. `ReadAll` already returns it for a missing file, `With` passes it on, and a small helper, `Written`, returns it when a writer reports failure. Outside the parameter block, `Put` is then the single place that turns it into a message. The call sites stay one line each, and I do not need an `else` branch for every seed.

I considered throwing from `Put` and `ReadAll` instead. It would be shorter, but one refused print mode would then also cost the medium and layout seeds, which do not depend on it and are written today in that case. Reporting each seed and going on keeps that independence.

Exceptions still need handling, because the resource compiler throws when it refuses a script, and nothing in `main` catches it. Today that ends the process and leaves the work folder behind. I split the body of `main` into functions, one per group of seeds, and run each inside a `try`. An exception then costs at most the rest of its own group, plus the parameter backup if it comes before `head.pcm` is saved. I still have to check whether the script error derives from `std::exception`, so there is a `catch (...)` as well. In the resource group I write the script seed first, because it does not depend on the compiler accepting the text.

The order of the groups matters in one respect: the parameter backup contains the head file. The editor group leaves `head.pcm` in the work folder, and the configuration group reads it from there. If it is absent, `Put` receives the empty head vector instead of the half-built backup and reports `machine.cbk`. I state this dependency beside the table of groups, so that nobody reorders it by accident.

Reading from the work folder raises the question of stale files. The folder has a fixed name under the temporary directory and is removed only at the end, so a run that was killed leaves its files there. If the next run fails to save the head file, today's code would pick up the old one and the failure would be hidden again. Emptying the folder before the first group closes that hole.

The parameter block needs a little more care. `early.cfg` is cut with `cfg.begin() + zira::kSysParamEarlierA`, which is valid only when `cfg` has at least 131288 bytes. If the writer reported success but the file came back empty, that would run past the end of the vector. I make the size the condition of the whole block, so both a refused write and a short read lead to one message naming `fuzz_sysparam` and `fuzz_param_backup`. The job seeds after it are still attempted.

In `Put`, I create the folder with the `std::error_code` overload, so a folder that cannot be made shows up as a file that cannot be written, and the other seeds continue. I close the stream before testing it, because a buffered write may fail only at the flush. When the bytes are empty I leave an existing seed of that name alone. An older good seed is more useful than none, and the message and status already say that this run did not renew it.

The visible changes are the stderr messages and exit status 1. A build step that runs this tool and has been missing a seed all along will now stop, which is the intent. A successful run writes the same bytes under the same names, and the usage line with status 2 is unchanged. The script seed now goes through `Put` in binary mode, which gives the same bytes on a platform that does not translate line ends.

A test should pin down three things. A normal run exits with 0 and gives the same files as before. A run on a corpus where `fuzz_rdv` is a regular file names its three seeds, exits with 1 and still writes the other harness folders. A run with a stale `head.pcm` in the work folder produces the same `machine.cbk` as one without it.

@@ -24,11 +24,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,30 @@
 // is written under it in one subfolder per harness.
 std::string g_corpus;
 
+// How many failures were reported so far. main turns it into the exit status.
+int g_failures = 0;
+
+// Names on stderr what could not be written and why, and counts it.
+void Fail(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+    ++g_failures;
+}
+
 // Creates the harness folder if it is missing, then writes the bytes as a binary file, replacing
-// any file of the same name. The result of the write is not checked.
+// any file of the same name. No seed is empty: empty bytes mean that the seed could not be made.
+// They are reported, and a file of the same name stays as it is.
 void Put(const std::string &harness, const std::string &name, const std::vector<BYTE> &bytes) {
-    std::filesystem::create_directories(g_corpus + "/" + harness);
-    std::ofstream(g_corpus + "/" + harness + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    if (bytes.empty()) {
+        Fail(harness + "/" + name, "the seed could not be made");
+        return;
+    }
+    // A folder that cannot be created shows below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_corpus + "/" + harness, ignored);
+    std::ofstream out(g_corpus + "/" + harness + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) Fail(harness + "/" + name, "the file could not be written");
 }
 
 // Reads a whole file into bytes. If the file cannot be opened, the stream yields nothing and the
@@ -53,11 +73,17 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first byte of a harness that picks a variant, then the file.
+// The file at path when its writer reported success, else no bytes, which Put reports.
+std::vector<BYTE> Written(bool ok, const std::string &path) {
+    return ok ? ReadAll(path) : std::vector<BYTE>();
+}
+
+// The first byte of a harness that picks a variant, then the file. Empty bytes stay empty, so that
+// a file that could not be made does not become a seed of the first byte alone.
 std::vector<BYTE> With(BYTE first, std::vector<BYTE> bytes) {
     // The bytes are taken by value, so the caller's vector is left unchanged. For example, With(1,
     // {a, b}) returns {1, a, b}.
-    bytes.insert(bytes.begin(), first);
+    if (!bytes.empty()) bytes.insert(bytes.begin(), first);
     return bytes;
 }
 
@@ -97,23 +123,11 @@
 END
 )";
 
-} // namespace
-
-// Every seed here goes through the reader's own writer or is built beside it. main writes them in
-// a fixed order, because later seeds reuse files written earlier in the work folder.
-int main(int argc, char **argv) {
-    // With any argument count other than one folder, main prints the usage line and exits with
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    g_corpus = argv[1];
-    // Writers put their files here first, and each file is read back at once. The folder is
-    // removed at the end of main.
-    const std::string work = std::filesystem::temp_directory_path() / "zira-seeds";
-    std::filesystem::create_directories(work);
-
+// Each function below writes one group of seeds and is given the work folder. Every seed goes
+// through the reader's own writer or is built beside it.
+
+// The RIP descriptions, which need no file in the work folder.
+void PutRipDescriptions(const std::string &) {
     // The first description is written while colorTableCount is still 0, so it carries no table.
     // The two later ones carry the single table in each of the two description layouts.
     tag_RIPITEM item{};
@@ -130,22 +144,25 @@
     item.colorTableCount = 1;
     Put("fuzz_rdv", "table72.rdv", qelt::BuildRipDescription(RDV_MAGIC_TABLE72, item, &table, 1));
     Put("fuzz_rdv", "table40.rdv", qelt::BuildRipDescription(RDV_MAGIC_TABLE40, item, &table, 1));
-
-    // head.pcm is read three times: here, as the app head seed, and inside the backup. If the save
-    // fails, those later reads find no file and yield no bytes.
+}
+
+// The files of the editors: head, waveform and ink configuration.
+void PutEditorFiles(const std::string &work) {
+    // head.pcm stays in the work folder, because PutConfigFiles puts it inside the backup.
     CTELQOager heads;
     heads.AddConfig("Four colours");
     const std::string pcm = work + "/head.pcm";
-    if (heads.SaveFile(pcm.c_str())) Put("fuzz_head_config", "head.pcm", With(0, ReadAll(pcm)));
+    const std::vector<BYTE> head = Written(heads.SaveFile(pcm.c_str()), pcm);
+    Put("fuzz_head_config", "head.pcm", With(0, head));
+    Put("fuzz_app_head_config", "head.pcm", head);
 
     // The defaults are set first, so the saved file holds them. The same bytes become two seeds
     // that differ only in the selector byte, 0 or 1.
     InitWaveConfigDefaults();
     const std::string rhdat = work + "/wave.rhdat";
-    if (SaveRhdatFile(0, rhdat.c_str())) {
-        Put("fuzz_wave_file", "editor.rhdat", With(0, ReadAll(rhdat)));
-        Put("fuzz_wave_file", "shared.rhdat", With(1, ReadAll(rhdat)));
-    }
+    const std::vector<BYTE> wave = Written(SaveRhdatFile(0, rhdat.c_str()), rhdat);
+    Put("fuzz_wave_file", "editor.rhdat", With(0, wave));
+    Put("fuzz_wave_file", "shared.rhdat", With(1, wave));
 
     // The record's raw bytes, after InitNew and PrepareForWrite, serve as the seed for both ink
     // configuration harnesses.
@@ -156,9 +173,10 @@
     std::memcpy(ifg.data(), &ink, sizeof ink);
     Put("fuzz_ink_config", "new.ifg", ifg);
     Put("fuzz_app_ink_config", "new.ifg", ifg);
-    Put("fuzz_app_head_config", "head.pcm", ReadAll(pcm));
-
-    // The application's libraries, written by their managers.
+}
+
+// The application's libraries, written by their managers, then a mask and a mode description.
+void PutLibraries(const std::string &work) {
     const std::string medium = work + "/Medium";
     // The folder is emptied so that each manager's LoadAll starts with nothing. Each Add then
     // writes a file named after its item, which is read back under that name.
@@ -167,23 +185,23 @@
     CPrtModeMan modes;
     modes.LoadAll(medium.c_str());
     PrtModePtr mode = NewPrtMode();
-    if (modes.Add(mode, "Fine")) Put("fuzz_print_mode", "fine.pmc", ReadAll(medium + "/Fine.pmc"));
+    Put("fuzz_print_mode", "fine.pmc", Written(modes.Add(mode, "Fine"), medium + "/Fine.pmc"));
     CMediumlMan media;
     media.LoadAll(medium.c_str());
     tag_Medium_Property paper{};
-    if (media.Add(&paper, "Paper")) Put("fuzz_medium", "paper.mat", ReadAll(medium + "/Paper.mat"));
+    Put("fuzz_medium", "paper.mat", Written(media.Add(&paper, "Paper"), medium + "/Paper.mat"));
     CPrtLayOutlMan layouts;
     layouts.LoadAll(medium.c_str());
     // Only the first three of the nine words are given; the other six are zero.
     const UINT32 words[9] = {2, 0x101, 0x202};
-    if (layouts.Add(words, "Two")) {
-        std::vector<BYTE> lay = ReadAll(medium + "/Two.lay");
+    std::vector<BYTE> lay = Written(layouts.Add(words, "Two"), medium + "/Two.lay");
+    if (!lay.empty()) {
         const char name[] = "Two.lay";
         // sizeof name counts the terminating NUL, so 8 bytes, "Two.lay" and its NUL, are put ahead
         // of the file. This is the name-then-file form the layout harness splits at the first NUL.
         lay.insert(lay.begin(), name, name + sizeof name); // with its NUL
-        Put("fuzz_layout", "two.lay", lay);
-    }
+    }
+    Put("fuzz_layout", "two.lay", lay);
     // A mask of 3 rows of 12 bits: a run of 0xF0 cut at each row's end, then a short run.
     const UINT32 key = 0x12345678;
     // The second word carries the key, and the third to seventh words are stored XORed with it.
@@ -202,28 +220,33 @@
                              "Feed_distance(um)=500,500,1000\r\nNumber_Of_Colors=3\r\n"
                              "MASK_FILE\r\nC=m.msk\r\nk=m.msk\r\nW=none.msk\r\n";
     Put("fuzz_mode_desc", "fine.txt", std::vector<BYTE>(desc.begin(), desc.end()));
-
-    // The application's configuration files, by its writers.
+}
+
+// The application's configuration files, by its writers.
+void PutConfigFiles(const std::string &work) {
     auto param = std::make_unique<tag_PRINT_PARAM>();
     // main.cfg and twin.cfg hold the same bytes behind selector 0 and 1.
     ktx::InitPrintParamDefaults(*param);
     const std::string sysparam = work + "/sysparam.cfg";
-    if (zira::WriteSysParamFiles(sysparam, *param, "")) {
-        const std::vector<BYTE> cfg = ReadAll(sysparam);
+    const std::vector<BYTE> cfg =
+        Written(zira::WriteSysParamFiles(sysparam, *param, ""), sysparam);
+    if (cfg.size() >= zira::kSysParamEarlierA) {
         Put("fuzz_sysparam", "main.cfg", With(0, cfg));
         Put("fuzz_sysparam", "twin.cfg", With(1, cfg));
-        // This cut needs cfg to hold at least kSysParamEarlierA bytes.
+        // The condition above makes cfg long enough for this cut.
         std::vector<BYTE> early(cfg.begin(), cfg.begin() + zira::kSysParamEarlierA);
         Put("fuzz_sysparam", "early.cfg", With(0, early));
         // The backup is the config, then the head file, then the byte sum of both stored as 4
-        // bytes in host order.
+        // bytes in host order. Without the head file there is no backup, and Put reports it.
         std::vector<BYTE> backup = cfg;
-        const std::vector<BYTE> head = ReadAll(pcm);
+        const std::vector<BYTE> head = ReadAll(work + "/head.pcm");
         backup.insert(backup.end(), head.begin(), head.end());
         const UINT32 sum = ComputeByteSum(backup.data(), backup.size());
         backup.insert(backup.end(), reinterpret_cast<const BYTE *>(&sum),
                       reinterpret_cast<const BYTE *>(&sum) + 4);
-        Put("fuzz_param_backup", "machine.cbk", backup);
+        Put("fuzz_param_backup", "machine.cbk", head.empty() ? head : backup);
+    } else {
+        Fail("fuzz_sysparam and fuzz_param_backup", "sysparam.cfg could not be made");
     }
     // The parameters a job starts on: the defaults, a small printer whose job prints, the same
     // with a row of the most nozzles over 16 channel columns of the most data lines, and with
@@ -266,8 +289,8 @@
     for (const auto &[name, record] :
          {std::pair{"defaults.cfg", param.get()}, std::pair{"small.cfg", small.get()},
           std::pair{"largest.cfg", largest.get()}, std::pair{"most.cfg", most.get()}})
-        if (zira::WriteSysParamFiles(sysparam, *record, ""))
-            Put("fuzz_sysparam_job", name, ReadAll(sysparam));
+        Put("fuzz_sysparam_job", name,
+            Written(zira::WriteSysParamFiles(sysparam, *record, ""), sysparam));
     // The seed is the writer's output read back, not the raw block.
     std::vector<BYTE> usage(zira::kUsageBlockSize, 0);
     usage[1860] = 0xE9; // 2025-06-01
@@ -275,8 +298,8 @@
     usage[1862] = 6;
     usage[1863] = 1;
     const std::string record = work + "/QZUSAGE.dat";
-    if (zira::WriteUsageRecord(record, usage.data()))
-        Put("fuzz_usage_record", "usage.dat", ReadAll(record));
+    Put("fuzz_usage_record", "usage.dat",
+        Written(zira::WriteUsageRecord(record, usage.data()), record));
     // Byte i is i * 7 cut to 8 bits; for example, i = 40 gives 280, stored as 24. The table's
     // checksum follows as 4 bytes.
     std::vector<BYTE> km(zira::kKmWaveTableSize);
@@ -286,7 +309,10 @@
     km.insert(km.end(), reinterpret_cast<const BYTE *>(&kmSum),
               reinterpret_cast<const BYTE *>(&kmSum) + 4);
     Put("fuzz_km_wave_table", "table.wdt", km);
-
+}
+
+// The job history, the print records and the interrupted job, all built in memory.
+void PutJobRecords(const std::string &) {
     // The job history: two tasks and the byte sum of their records.
     std::vector<tag_PRINT_TASKITEM> history(2);
     std::vector<BYTE> historyFile;
@@ -339,7 +365,14 @@
     interrupted.insert(interrupted.end(), reinterpret_cast<const BYTE *>(&interruptedSum),
                        reinterpret_cast<const BYTE *>(&interruptedSum) + 4);
     Put("fuzz_records", "printing.dat", With(2, interrupted));
-
+}
+
+// The resource script, the table compiled from it, and the menus and dialogs of that table.
+void PutResources(const std::string &work) {
+    // The resource script harness takes the script text itself. It is written first, so that it is
+    // there even when the compiler refuses the script.
+    const std::string text = kScript;
+    Put("fuzz_resource_script", "seed.rc", std::vector<BYTE>(text.begin(), text.end()));
     const std::string script = work + "/seed.rc";
     // The script is saved to a file because the preprocessor is given a path. The compiled table
     // is then listed again to cut out each resource's own bytes.
@@ -350,7 +383,10 @@
     const std::vector<uint8_t> built = BuildTable(compiler.Compile(preprocessor.Run(script)));
     Put("fuzz_resource_table", "table.bin", built);
     std::vector<plat::res::TableResource> listed;
-    plat::res::ReadTable(built.data(), built.size(), listed);
+    if (!plat::res::ReadTable(built.data(), built.size(), listed)) {
+        Fail("fuzz_menu and fuzz_dialog", "the compiled table could not be listed");
+        return;
+    }
     // Menus are named by id, so menus 1 and 2 both stay. Every dialog is written to dialog.bin,
     // and the script holds one.
     for (const auto &r : listed) {
@@ -360,9 +396,51 @@
             Put("fuzz_menu", "menu" + std::to_string(r.id) + ".bin", data);
         if (r.type == plat::res::kTypeDialog) Put("fuzz_dialog", "dialog.bin", data);
     }
-    std::filesystem::create_directories(g_corpus + "/fuzz_resource_script");
-    // The resource script harness takes the script text itself.
-    std::ofstream(g_corpus + "/fuzz_resource_script/seed.rc") << kScript;
+}
+
+// One group of seeds: the name it is reported under, and the function that writes it.
+struct Group {
+    const char *name;
+    void (*put)(const std::string &work);
+};
+
+// PutEditorFiles comes before PutConfigFiles, which reads the head.pcm it leaves behind.
+const Group kGroups[] = {
+    {"RIP descriptions", PutRipDescriptions},
+    {"editor files", PutEditorFiles},
+    {"libraries", PutLibraries},
+    {"configuration files", PutConfigFiles},
+    {"job records", PutJobRecords},
+    {"resources", PutResources},
+};
+
+} // namespace
+
+// Writes the groups in order. A failure is reported and the rest still written; the exit status is
+// then 1, and 0 when every seed was written.
+int main(int argc, char **argv) {
+    // With any argument count other than one folder, main prints the usage line and exits with
+    // status 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+        return 2;
+    }
+    g_corpus = argv[1];
+    // Writers put their files here first. The folder is emptied, because a run that was cut short
+    // may have left files that would pass for this run's.
+    const std::string work = std::filesystem::temp_directory_path() / "zira-seeds";
     std::filesystem::remove_all(work);
-    return 0;
-}
+    std::filesystem::create_directories(work);
+    for (const Group &group : kGroups) {
+        // An exception ends its own group only.
+        try {
+            group.put(work);
+        } catch (const std::exception &error) {
+            Fail(group.name, error.what());
+        } catch (...) {
+            Fail(group.name, "stopped by an unknown exception");
+        }
+    }
+    std::filesystem::remove_all(work);
+    return g_failures == 0 ? 0 : 1;
+}
